In the overlay tests, when a check on the readout or on the picture's pixels fails, the window stays visible with theory on, and with a destroyed fake provider or paused animations. Such a failure should leave the window restored, so that later tests are not misled or crashed.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In the first test, the cleanup that turns theory off, clears the probe, puts back `was` and hides the window comes after four such checks, so any failure skips it. `fake` is a local object, but the overlay keeps a raw `TPictureProvider` pointer, and the windows are created once per test program and outlive the test. A failed check therefore leaves the overlay pointing at a destroyed object. The theory test has the same ordering: a failed `QCOMPARE(pixels(), before)` leaves theory on, the animations paused and the window shown.

Suppose one pixel of `after` differs from `bare`. Under the present lines `QCOMPARE(after, bare)` returns with `provider()` still equal to `&fake`, the probe at (5, 5) and theory on. The next repaint or readout of that overlay probably calls through the dangling pointer, so one honest failure can become a crash in another test. With the new order, the same differing pixel still fails the same comparison, but by then `provider()` is `was` again, the probe is cleared, theory is off and the window is hidden.

I collect the results first, restore the window next, and check last. A scope guard would also work, but it would have to be declared after `fake` so that it runs before `fake` is destroyed, and that ordering is easy to break later. Nothing between setting the fake and restoring `was` needs to return early, so plain statement order is enough and the cleanup calls stay as they are.

The values must be captured before the cleanup, because turning theory off or hiding the window could affect what is read afterwards. That is why the readout and the `TImage` bitmap are copied along with `after`, and why the theory test stores `pixels()` while theory is still shown. Each check compares the same quantities as before, so a passing run still passes. The comment saying that the provider is restored at the end has to change too, since the checks now follow the restoration.

@@ -140,23 +140,26 @@
         o->hide();
         const QImage bare = ownPixels(pic);
         FakeProvider fake;
-        // Keeps the form's own provider and restores it at the end, so later tests do not see the
-        // fake.
+        // Keeps the form's own provider and restores it before the checks, so later tests do not
+        // see the fake.
         TPictureProvider *was = o->provider();
         o->setProvider(&fake);
         o->setProbe({5, 5});
         o->setTheoryShown(true);
         o->show();
-        // A non-empty readout shows that the probe went through the fake provider.
-        QVERIFY(!o->readout().isEmpty());
+        const QStringList readout = o->readout();
         const QImage after = ownPixels(pic);
-        QCOMPARE(after.size(), bare.size());
-        QCOMPARE(after, bare);
-        if (image) QCOMPARE(image->Bitmap, bitmap);
+        const QImage bitmapAfter = image ? image->Bitmap : QImage();
+        // Put back first: a failed check returns at once, and the fake goes with it.
         o->setTheoryShown(false);
         o->clearProbe();
         o->setProvider(was);
         demo->HideNow();
+        // A non-empty readout shows that the probe went through the fake provider.
+        QVERIFY(!readout.isEmpty());
+        QCOMPARE(after.size(), bare.size());
+        QCOMPARE(after, bare);
+        if (image) QCOMPARE(bitmapAfter, bitmap);
     }
 
     void menuFollowsProvider_data() {
@@ -394,12 +397,14 @@
         // Turning theory on must leave the picture's pixels exactly as they were.
         o->setTheoryShown(true);
         pumpFor(50);
-        QCOMPARE(pixels(), before);
+        const QImage withTheory = pixels();
         o->setTheoryShown(false);
         // Resumes the animations paused above before the window is hidden.
         for (TOverlay *any : w->findChildren<TOverlay *>())
             if (any->animation()) any->animation()->setPaused(false);
         demo->HideNow();
+        // Compared last, so that a failure does not leave the window paused or shown.
+        QCOMPARE(withTheory, before);
     }
 };
 
